When a second DOPunchScale starts on a transform while an earlier punch is still moving it, the second takes the half-punched scale as its rest scale. The object then settles at the wrong size, and quick repeated punches can make it grow or shrink for good. Overlapping punches on one transform should play together and end exactly at the scale the object had before the first of them, also when one of them is killed midway while another plays on. A punch that runs alone must look as it does today, and so must one that starts after something else last wrote the scale.

PunchTweener::Startup stores t_.localScale() in rest_, and everything the punch does afterwards is measured from that value. ApplyLocal writes rest_ + off on each step and rest_ itself once u reaches 1. For a single punch on an object at rest this is right, and ending on the stored value avoids rounding drift over repeated punches.

The trouble is that Startup cannot tell a resting scale from one that another punch has just written. The comment there even says that a punch begun while another tween is scaling the object settles at the in-between scale. For a DOScale that is defensible, because the scale really is on its way somewhere else. For a second punch it is wrong, because the first punch only ever meant its offset to be temporary.

The vibrato and elasticity example from the comment gives concrete numbers. Take vibrato 10 over 0.5 s with elasticity 0.5, so the offsets are 0, 1, -0.4, 0.6, -0.2 and 0 times the punch over five equal segments of 0.1 s. Let the rest scale in x be 1 and the punch in x be 0.5. After 0.1 s the first punch is at its peak and the scale is 1.5.

If a second identical punch starts at that moment, the present Startup stores 1.5 in rest_. When the second punch reaches its own peak at 0.2 s it writes 2.0, and when it ends at 0.6 s it writes 1.5. The first punch did write 1 at 0.5 s, but the second, which runs later, overwrites that value. The object stays half again as wide, and a third punch started at a bad moment would build on that.

What I want is that overlapping punches share one rest scale and that each contributes only its own offset. With the same inputs the rest stays 1. At 0.2 s the first punch contributes -0.2 and the second 0.5, so the scale is 1.3. At 0.5 s the first contributes nothing and the second is at -0.1, which gives 0.9. At 0.6 s both offsets are zero and the scale is 1 again.

A simpler fix would be for the second punch to copy the rest scale of the first and go on writing absolute values. That gives the right end value, but the second punch starts with an offset near zero, so the object would snap from 1.5 back to about 1 as it begins. If the first punch lasted longer, its motion would also reappear when the second one ended. Summing the offsets avoids both jumps, because the second punch starts on top of what is already there.

Killing or completing the earlier punch when a new one starts is the other obvious route. I reject it because a caller may have an OnComplete on the first punch, or may loop it as a steady pulse, and neither should be disturbed by a short extra punch. The spin popup already chains settings onto the tween it gets back from DOPunchScale, so the returned tweens have to stay ordinary, independent ones.

The shared state therefore goes into a small class, PunchedScale, which holds the rest scale, the scale it last wrote, and one entry for each punch with its current offset. Set replaces the offset of the calling punch, sums the entries and writes the rest plus the sum. Each PunchTweener holds a shared pointer to it, so it lives as long as some punch uses it. The list inside For keeps only weak pointers and drops the expired ones on the next start, so no destructor ever has to touch a static list.

A starting punch must join an existing PunchedScale only when the transform's scale is really the work of those punches. I test this by comparing localScale() with the last written value. Vec3 compares its components exactly, and SetLocalScale stores the value as given, so the comparison holds precisely when nothing else has written a different scale since. If a DOScale or a direct assignment came last, the comparison fails, and the new punch takes the scale it finds, exactly as now.

Joining also requires at least one punch in the group that is still active. A caller may hold the pointer to a killed punch for a long time, and I do not want the outcome of a later punch to depend on that. Once the only punch on a transform has been killed midway, the next one takes the scale it finds, which matches today's behaviour. A finished punch does no harm either, since its offset is zero.

When one of two running punches is killed, Set leaves its offset out of the sum from the next write on, because IsActive is false for it. The scale may jump by that offset, but the survivor still ends at the true rest. The punch that calls Set always counts, whether active or not, since I would rather not rely on the order in which completion clears the flag. For a punch nested in a sequence that is itself killed, I still have to check whether the nested tween reports itself as inactive.

A punch that runs alone must give the same values as before. Its sum starts from a zero Vec3 and receives one offset, so the written scale is rest plus that offset, as in the present expression. At u of 1 or more I pass an explicit Vec3{} rather than the computed offset, so the last write is exactly the rest scale. The exact landing that the present comment promises also holds for several punches, because the sum is then made only of zeros.

Lifetimes need one more piece of care. The entries hold plain pointers to tweens, so PunchTweener gets a destructor that removes its own entry. A punch that is destroyed before it ever started has no PunchedScale yet, which is why the destructor checks scale_ first. The transform reference is used only from a running punch or in the comparison of addresses, so it has the same lifetime requirement as the one the punch already holds.

A test should start two punches a few frames apart and check that the final scale equals the initial one exactly, and also that the scale between them is the rest plus both offsets. Further cases should kill the first punch midway and let the second finish, let a short punch overlap a longer one, and start a punch after a plain SetLocalScale during another punch, where the newly set scale must become its rest. A single punch compared with the values in the comment protects the unchanged case.

@@ -2,7 +2,8 @@
  * Builds the ready-made tweens for transforms, UI elements, sprites and cameras, and passes group
  * operations to the current host's manager. Most factories wrap a getter and a setter through
  * Prop; rotation and punch have their own Tween subclasses, because their path is worked out from
- * the value found at the start. Bind gives these tweens a target, which Kill and Complete match by
+ * the value found at the start. Punches that overlap on one transform share a rest scale and add up
+ * their offsets. Bind gives the tweens on an object a target, which Kill and Complete match by
  * address, and a link, which ends them when the game object is destroyed. Delayed calls, counters
  * and sequences get neither here.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "platform/GameHost.h"
@@ -64,6 +66,70 @@
     bool local_;
 };
 
+// The scale of one transform while punches run on it. Each punch hands in its own offset, and the
+// transform gets the rest scale plus the sum of them: at rest 1, offsets of -0.2 and 0.5 give 1.3.
+// Every offset ends at zero, so the transform comes back to the rest scale whatever the order in
+// which the punches start and end.
+class PunchedScale {
+public:
+    explicit PunchedScale(Transform& t) : t_(t), rest_(t.localScale()), written_(rest_) {}
+
+    // The scale a punch starting on `t` now works on: that of the punches already moving the
+    // transform, or else a new one that rests at the scale found.
+    static std::shared_ptr<PunchedScale> For(Transform& t) {
+        // Weak, so a scale goes away with its last punch; the entries left behind are cleared on
+        // the next start.
+        static std::vector<std::weak_ptr<PunchedScale>> known;
+        std::erase_if(known, [](const std::weak_ptr<PunchedScale>& w) { return w.expired(); });
+        for (const auto& w : known) {
+            auto shared = w.lock();
+            if (shared && shared->IsMoving(t)) return shared;
+        }
+        auto fresh = std::make_shared<PunchedScale>(t);
+        known.push_back(fresh);
+        return fresh;
+    }
+
+    // Adds a punch, at first without an offset.
+    void Enter(const Tween& punch) { parts_.push_back(Part{&punch, Vec3{}}); }
+
+    // Forgets a punch that is being freed.
+    void Leave(const Tween& punch) {
+        std::erase_if(parts_, [&punch](const Part& p) { return p.punch == &punch; });
+    }
+
+    // Gives `punch` a new offset and writes the scale. The offset of another punch that was killed
+    // midway no longer counts, so those still running settle at the rest scale all the same.
+    void Set(const Tween& punch, Vec3 offset) {
+        Vec3 sum;
+        for (Part& p : parts_) {
+            const bool own = p.punch == &punch;
+            if (own) p.offset = offset;
+            if (own || p.punch->IsActive()) sum += p.offset;
+        }
+        written_ = rest_ + sum;
+        t_.SetLocalScale(written_);
+    }
+
+private:
+    struct Part {
+        const Tween* punch;
+        Vec3 offset;
+    };
+
+    // Whether the scale `t` has now comes from these punches. Any other value was written by
+    // something else since, and then the old rest scale no longer applies.
+    bool IsMoving(const Transform& t) const {
+        if (&t != &t_ || t.localScale() != written_) return false;
+        return std::any_of(parts_.begin(), parts_.end(), [](const Part& p) { return p.punch->IsActive(); });
+    }
+
+    Transform& t_;
+    Vec3 rest_;
+    Vec3 written_;  // what Set last gave the transform
+    std::vector<Part> parts_;
+};
+
 // Punch: offsets from the rest scale that alternate in sign and shrink to zero.
 class PunchTweener : public Tween {
 public:
@@ -71,12 +137,19 @@
         : Tween(duration), t_(t), punch_(punch), vibrato_(vibrato), elasticity_(std::clamp(elasticity, 0.0f, 1.0f)) {
         ease_ = Ease::OutQuad;
     }
+    ~PunchTweener() override {
+        // Empty when the punch never started.
+        if (scale_) scale_->Leave(*this);
+    }
 
 protected:
     void Startup() override {
         // The scale at the moment of starting is what the punch returns to, so one begun while
-        // another tween is scaling the object settles at that in-between scale.
-        rest_ = t_.localScale();
+        // a tween such as DOScale is scaling the object settles at that in-between scale. Only a
+        // scale that running punches have written is not taken as the rest: the new punch then
+        // joins them and returns to the rest scale they started from.
+        scale_ = PunchedScale::For(t_);
+        scale_->Enter(*this);
         // At least two segments, since the last one leads back to zero and a single one would show
         // no motion. Vibrato 10 over 0.5 s gives 5 segments; with elasticity 0.5 the offsets are
         // 0, 1, -0.4, 0.6, -0.2 and 0 times the punch.
@@ -102,9 +175,9 @@
         // The curve is applied within each segment and does not read ease_.
         const float e = Evaluate(Ease::OutQuad, within);
         const Vec3 off = offsets_[k] + (offsets_[k + 1] - offsets_[k]) * e;
-        // The end writes the stored scale itself, so no rounding error builds up over repeated
-        // punches.
-        t_.SetLocalScale(u >= 1.0 ? rest_ : rest_ + off);
+        // The end hands in an exact zero, so the last punch to end writes the stored rest scale
+        // itself and no rounding error builds up over repeated punches.
+        scale_->Set(*this, u >= 1.0 ? Vec3{} : off);
     }
 
 private:
@@ -112,7 +185,7 @@
     Vec3 punch_;
     int vibrato_;
     float elasticity_;
-    Vec3 rest_;
+    std::shared_ptr<PunchedScale> scale_;  // shared with the punches this one overlaps; set by Startup
     std::vector<Vec3> offsets_;
 };
 
@@ -201,6 +274,9 @@
     Register(tw);
     return Bind(tw, &t, t.gameObject());
 }
+// May be called again while an earlier punch on the transform still runs: both play on, each with
+// its own length and callbacks, and the object ends at the scale it had before the first. Killing
+// the only running punch midway leaves the scale where it is, and the next punch rests there.
 TweenPtr DOPunchScale(Transform& t, Vec3 punch, float d, int vibrato, float elasticity) {
     auto tw = std::make_shared<PunchTweener>(t, punch, d, vibrato, elasticity);
     Register(tw);
